The shop catalogue tests hand ShopDatas::Parse broken texts, while acceptance is covered only by the shipped file. Nothing checks that entries stay in authored order when their ids do not rise, that a price of 0 or a pack of one coin is allowed, or that two entries may differ only in id and product. Add accepted texts for these cases. Refuse ids of -1 and 1.5, coin amounts that are zero, negative or in words, and an empty product name. Check the lookups for every shipped entry and for values no catalogue holds. The loader itself stays as it is.

The suite has two ways into the catalogue. Load goes through Resources and reads the shipped file, and Parse takes the text itself. The shipped file is the one catalogue that the tests accept, and the texts given to Parse are the rows of the refusal table. A refusal table alone cannot show that a rule is too strict, because a parser that turned away more than it should would still satisfy every row.

The header that declares ShopDatas states the rules plainly enough to test against. Keys are whole numbers from 0 up, each used at most once, and entries are iterated in the order they were written. A price is a finite number from 0 up, a Coin entry's amount is a whole number above 0, and InAppPackageName is non-empty and unique. Several of these rules have an edge on which no test stands today, so I take the expectations from that contract.

Authored order is the clearest gap on the accepting side. If the ids in a catalogue happen to rise, a list sorted by id looks the same as a list in authored order, and a test on it cannot tell the two apart. I therefore write a text whose ids are 4, 9 and 0 in that order. Sorting upwards would give 0, 4, 9 and sorting downwards would give 9, 4, 0, so either mistake moves an entry and fails the comparison.

The same text separates an id from a position. With three entries, position 1 exists, yet no entry has the id 1, so GetShopInfo(1) must return nullptr. A lookup that indexed the list by mistake would return the coin pack there. The text also uses the Vip and AllSkin types next to Coin, and it checks type, price, name and product for each entry, so mixing up two fields would show.

I choose 9.5, 0.5 and 3.25 as prices because each has an exact float. EXPECT_EQ on them then tests what the parser stored and not how a decimal rounds. The three entries all use the icon shop_coins_1, which the refusal test already treats as part of a valid entry. I assert only that the icon pointer is set. The sprite's exact name and whether entries share one sprite object are not things I want this test to decide.

The lower limits need accepted values as well as refused ones. A price of -1 is already refused in the table, but a check written as "above 0" instead of "from 0 up" would refuse -1 just the same. A Coin entry with price 0 and amount 1 sits exactly on both limits, and it must come back with those values. Beside it, a RemoveAd entry at price 0 leaves its amount out, which the rules permit for anything that is not a coin pack.

On the refusing side, take the amount 0 as an example. The table has a coin pack with no amount field and one with 2.5, and both must give an error that contains "amount". A parser that only checked for a whole number being present would satisfy both rows and still let through a pack that credits nothing. With a row for 0, Parse has to fail on that text too, and a row for -5 guards against a check that merely compares with zero. An amount written as "lots" mirrors the price row that already uses a word.

The ids work the same way. Today the key "first" stands for every bad key, and it fails on its first character. The keys "-1" and "1.5" both begin like numbers, so a conversion that accepts a sign or stops at the decimal point could turn them into -1 and 1. Both texts must be refused with "id" in the message, and I build them from the existing `good` fields so that the key is the only fault.

The product name is missing altogether in the present row, and an empty string is a different input that the contract also rules out. Its row expects "InAppPackageName" in the error, as the missing field does. I keep all these reasons as short substrings because the table's convention is to look for the field or value at fault and not for a full sentence.

Uniqueness also has an accepting side. The rules forbid a repeated id or product and nothing else, so two packs with the same type, price, amount and icon are fine. I name their products CoinPk10 and CoinPk1 and put the longer one first. A lookup that matched on a prefix would answer CoinPk1 with the first entry, whereas the exact lookup must return the second, and CoinPk must find nothing.

For the shipped catalogue, the lookups are compared at a few entries after the loop. Inside the loop both the id and the product of the current entry are at hand, so checking there covers each of the four entries, and the existing SCOPED_TRACE names the one that fails. I leave the later comparisons in place and add two misses that hold for any valid catalogue: an empty product name and the id -1.

I considered putting accepted texts into the refusal table with a flag, but its rows carry a piece of an error text, which means nothing for a success, and the loop asserts failure before it reads error(). Separate tests keep each failure readable. A small helper supplies the outer braces for the accepted texts, so that each test shows just its entries. The existing rows keep their full texts, since some of them are wrong in exactly that outer part.

@@ -1,5 +1,5 @@
 // The shop catalogue: the shipped file sells the four products, prices read as the shop shows
-// them, and a broken file is refused in words.
+// them, a text within the rules is kept as written, and a broken file is refused in words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,12 @@
 // error text, so the tests assert ok() before they touch either side. The catalogue keeps its
 // entries as an ordered list of id and info pairs, which is why positions are compared as well as
 // contents. PriceText is checked on its own, as it needs no catalogue.
+
+// A whole catalogue text around `entries`, which are written as the file writes them: "0": {...}.
+std::string Catalogue(const std::string& entries) {
+    return R"({"data": {)" + entries + "}}";
+}
+
 TEST(ShopDatas, TheShippedCatalogueSellsTheThreeCoinPacksAndAdRemovalInOrder) {
     const engine::Resources resources;
     const auto r = ShopDatas::Load(resources);
@@ -36,6 +42,9 @@
         ASSERT_NE(info.icon, nullptr);
         EXPECT_FALSE(info.icon->Name().empty());
         EXPECT_GT(info.price, 0);
+        // Both lookups lead back to this very entry.
+        EXPECT_EQ(shop.GetShopInfo(shop.data[i].first), &info);
+        EXPECT_EQ(shop.FindByProduct(info.InAppPackageName), &info);
         if (i < 3) {
             EXPECT_EQ(info.shopType, ShopType::Coin);
             EXPECT_GT(info.amount, lastAmount) << "bigger packs come later";
@@ -50,6 +59,9 @@
     EXPECT_EQ(shop.FindByProduct("CoinPk2"), &shop.data[1].second);
     EXPECT_EQ(shop.GetShopInfo(shop.data[3].first), &shop.data[3].second);
     EXPECT_EQ(shop.FindByProduct("Vip"), nullptr);
+    // No valid catalogue has an empty product name or an id below 0.
+    EXPECT_EQ(shop.FindByProduct(""), nullptr);
+    EXPECT_EQ(shop.GetShopInfo(-1), nullptr);
 }
 
 TEST(ShopDatas, PriceTextIsTheDollarFormatWithTheAuthorsDecimals) {
@@ -59,6 +71,66 @@
     const std::pair<float, const char*> cases[] = {
         {0.99f, "0.99$"}, {2.0f, "2$"}, {4.5f, "4.5$"}, {19.99f, "19.99$"}, {0.0f, "0$"}, {1.05f, "1.05$"}, {-0.0f, "0$"}};
     for (const auto& [price, text] : cases) EXPECT_EQ(PriceText(price), text) << price;
+}
+
+TEST(ShopDatas, AnAcceptedTextKeepsItsOrderAndItsValues) {
+    // The ids neither rise nor fall, so sorting by id in either direction would move an entry.
+    const auto r = ShopDatas::Parse(Catalogue(
+        R"("4": {"shopType": "Vip", "price": 9.5, "icon": "shop_coins_1", "name": "Club", "InAppPackageName": "VipPass"},)"
+        R"("9": {"shopType": "Coin", "price": 0.5, "amount": 250, "icon": "shop_coins_1", "InAppPackageName": "CoinSmall"},)"
+        R"("0": {"shopType": "AllSkin", "price": 3.25, "icon": "shop_coins_1", "name": "Skins", "InAppPackageName": "SkinSet"})"));
+    ASSERT_TRUE(r.ok()) << r.error();
+    const ShopDatas& shop = *r;
+    struct Expected {
+        int id;
+        ShopType shopType;
+        float price;  // one with an exact float, so that it compares equal as written
+        const char* name;
+        const char* product;
+    };
+    const Expected expected[] = {
+        {4, ShopType::Vip, 9.5f, "Club", "VipPass"},
+        {9, ShopType::Coin, 0.5f, "", "CoinSmall"},
+        {0, ShopType::AllSkin, 3.25f, "Skins", "SkinSet"},
+    };
+    ASSERT_EQ(shop.data.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Expected& want = expected[i];
+        const screens::ShopInfo& info = shop.data[i].second;
+        SCOPED_TRACE(want.product);
+        EXPECT_EQ(shop.data[i].first, want.id);
+        EXPECT_EQ(info.shopType, want.shopType);
+        EXPECT_EQ(info.price, want.price);
+        EXPECT_EQ(info.name, want.name);
+        EXPECT_EQ(info.InAppPackageName, want.product);
+        EXPECT_NE(info.icon, nullptr);
+    }
+    EXPECT_EQ(shop.data[1].second.amount, 250);
+    // 1 is a position in this list but no entry's id.
+    EXPECT_EQ(shop.GetShopInfo(1), nullptr);
+}
+
+TEST(ShopDatas, TheLowestAllowedPriceAndAmountAreAccepted) {
+    // Only a coin pack needs an amount, so the ad removal leaves it out.
+    const auto r = ShopDatas::Parse(Catalogue(
+        R"("0": {"shopType": "Coin", "price": 0, "amount": 1, "icon": "shop_coins_1", "InAppPackageName": "OneCoin"},)"
+        R"("1": {"shopType": "RemoveAd", "price": 0, "icon": "shop_coins_1", "name": "No ads", "InAppPackageName": "RemoveAd"})"));
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->data.size(), 2u);
+    EXPECT_EQ(r->data[0].second.price, 0.0f);
+    EXPECT_EQ(r->data[0].second.amount, 1);
+    EXPECT_EQ(r->data[1].second.price, 0.0f);
+}
+
+TEST(ShopDatas, EntriesMayShareAllButTheIdAndTheProduct) {
+    const std::string shared = R"("shopType": "Coin", "price": 1, "amount": 5, "icon": "shop_coins_1", "InAppPackageName": )";
+    // The longer product comes first, so a lookup by prefix would answer "CoinPk1" with it.
+    const auto r = ShopDatas::Parse(Catalogue(R"("0": {)" + shared + R"("CoinPk10"}, "1": {)" + shared + R"("CoinPk1"})"));
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->data.size(), 2u);
+    EXPECT_EQ(r->FindByProduct("CoinPk10"), &r->data[0].second);
+    EXPECT_EQ(r->FindByProduct("CoinPk1"), &r->data[1].second);
+    EXPECT_EQ(r->FindByProduct("CoinPk"), nullptr);
 }
 
 TEST(ShopDatas, ABrokenCatalogueIsRefusedWithItsReason) {
@@ -78,13 +150,19 @@
         {"not JSON", "{\"data\": {", ""},
         {"no data", R"({"shop": {}})", "'data'"},
         {"a key that is no id", R"({"data": {"first": {)" + good + "}}}", "id"},
+        {"an id below 0", R"({"data": {"-1": {)" + good + "}}}", "id"},
+        {"an id with a fraction", R"({"data": {"1.5": {)" + good + "}}}", "id"},
         {"an unknown type", R"({"data": {"0": {"shopType": "Gems", "price": 1, "amount": 5, "icon": "x", "InAppPackageName": "G"}}})", "Gems"},
         {"a negative price", R"({"data": {"0": {"shopType": "Coin", "price": -1, "amount": 5, "icon": "x", "InAppPackageName": "G"}}})", "price"},
         {"a price in words", R"({"data": {"0": {"shopType": "Coin", "price": "cheap", "amount": 5, "icon": "x", "InAppPackageName": "G"}}})", "price"},
         {"a coin pack of no coins", R"({"data": {"0": {"shopType": "Coin", "price": 1, "icon": "x", "InAppPackageName": "G"}}})", "amount"},
         {"half a coin", R"({"data": {"0": {"shopType": "Coin", "price": 1, "amount": 2.5, "icon": "x", "InAppPackageName": "G"}}})", "amount"},
+        {"zero coins", R"({"data": {"0": {"shopType": "Coin", "price": 1, "amount": 0, "icon": "x", "InAppPackageName": "G"}}})", "amount"},
+        {"a negative amount", R"({"data": {"0": {"shopType": "Coin", "price": 1, "amount": -5, "icon": "x", "InAppPackageName": "G"}}})", "amount"},
+        {"an amount in words", R"({"data": {"0": {"shopType": "Coin", "price": 1, "amount": "lots", "icon": "x", "InAppPackageName": "G"}}})", "amount"},
         {"no icon", R"({"data": {"0": {"shopType": "Coin", "price": 1, "amount": 5, "InAppPackageName": "G"}}})", "icon"},
         {"no product", R"({"data": {"0": {"shopType": "Coin", "price": 1, "amount": 5, "icon": "x"}}})", "InAppPackageName"},
+        {"an empty product", R"({"data": {"0": {"shopType": "Coin", "price": 1, "amount": 5, "icon": "x", "InAppPackageName": ""}}})", "InAppPackageName"},
         {"ad removal without a name", R"({"data": {"0": {"shopType": "RemoveAd", "price": 1, "icon": "x", "InAppPackageName": "RemoveAd"}}})", "name"},
         {"one product sold twice", R"({"data": {"0": {)" + good + R"(}, "1": {)" + good + "}}}", "CoinPk1"},
         {"one id twice", R"({"data": {"0": {)" + good + R"(}, "0": {)" + good + "}}}", "twice"},
